When the administration service answers a preference request and the text of the value cannot be copied for the event, the host hears nothing. The request simply stays open from the host's point of view, although its transaction id is known and the outcome could be told. Please announce such a request as failed: the usual request result event with the key, the transaction id, an empty value and the out-of-memory code as its result. The service should keep getting the out-of-memory code in that case. Successful answers and error answers that can be announced today must reach listeners unchanged.

FireRequestResult builds four event arguments in one chained condition: the key, the transaction id, the value and the result. If any of the four calls answers false, `made` is false and the function returns E_OUTOFMEMORY before it reaches FireEvent. The service receives that code, but the listeners of QelEvent_OnPreferenceRequestResult receive nothing.

That is a poor outcome for a request, because the host holds a transaction id and waits for the event that carries it. The administration service has done its work and delivered an answer, so it probably has no reason to call again. The host then cannot tell a lost answer from a slow one. A failure it can see is more useful, because it can show an error or ask again.

The four arguments are not equally likely to fail. The key is a short constant, and the transaction id and the result are plain integers. The value is the one argument whose length the service decides, so it is the natural candidate for a copy that fails while the rest succeeds. Everything needed to identify the request is already in the argument list when the value's turn comes, since the key and the id are added first.

TQelEventArgs makes the recovery simple. Its contract says that each Add answers false and adds nothing when the copy cannot be made. After a failed AddBstr for the value, the list therefore still holds exactly two arguments, and the third place is free. I can put an empty VARIANT there and finish with E_OUTOFMEMORY as the result. Neither of these needs another string, so the fallback does not depend on the kind of allocation that has just failed.

I considered clearing up and building a second TQelEventArgs from the beginning. That would copy the key again at the moment when memory is short, and it could fail for a reason that the first attempt had already got past. Continuing with the same list avoids that risk and is also shorter. I also considered announcing the original S_OK with an empty value, but this would tell the host that the item is empty, which is false.

The empty VARIANT is the right placeholder because the event already uses it on an error. The comment in FireRequestResult explains that it keeps a failure distinct from a successful but empty answer. A lost value is a failure from the host's side, so a listener that handles errors today needs no new case. It sees the same argument types in the same order, with E_OUTOFMEMORY as the code.

I put the last two arguments into a small local function, AddAnswer, because the value and the result now depend on each other. If the value is lost, the result must change with it, and a single conditional expression inside the chain would hide that. AddEmptyValue sits beside it, since both the ordinary error answer and the lost value need the same initialised VARIANT. Both functions stay in the unnamed namespace, so the class declaration does not change.

Take a request with transaction id 12 for the e-mail address, whose key is "qelos.mail.address", and suppose the service answers with u"user" but the copy of that text fails. Under the present lines the key and 12 are added, AddBstr answers false, `made` is false, and the function returns E_OUTOFMEMORY without an event. Under the new lines the listeners receive "qelos.mail.address", 12, an empty VARIANT and E_OUTOFMEMORY, and the service still gets E_OUTOFMEMORY as the return value.

If the copy in the same example succeeds, both forms announce the key, 12, u"user" and S_OK, and both return S_OK. For an error answer the value is null, so AddAnswer goes straight to the empty VARIANT and the mapped failure code. It does not set valueLost, and the service gets S_OK after the event, as it does now. A null value from a successful answer becomes the empty string in OnRequestInfoComplete, so it follows the text path, and a failed copy of that empty string is also announced as a failure.

I keep E_OUTOFMEMORY as the return value for a lost value, although the event has now been fired. The service gets this code today, and I see no reason to start telling it that all went well. This is why AddAnswer reports valueLost separately from its own return value: the return value says whether there is an event to fire, while valueLost says what the service should hear afterwards. Comparing result codes instead would be less clear, because a mapped service error could itself be E_OUTOFMEMORY.

One case remains silent on purpose. If the key itself cannot be copied, there is no complete event to send, and putting an empty VARIANT where listeners expect a string could surprise them. The function then returns E_OUTOFMEMORY without an event, exactly as before. I also cannot promise delivery beyond the argument list: whether FireEvent needs memory of its own still has to be checked, but the answer is at least handed to it.

A test should make only the value's copy fail, if the test environment offers a way to do that. It should then check that one event arrives with the right key and transaction id, that the value is VT_EMPTY, that the result is E_OUTOFMEMORY, and that the callback returns the same code. Beside it, an ordinary answer, an empty answer and an error answer should pin down that their values, results and S_OK return stay as they are. The comments need the same care, because the description at the top and the one in OnRequestInfoComplete should now mention what happens to a value that cannot be copied.

@@ -2,7 +2,8 @@
  * Answers of the administration service come in through the four On... callbacks and leave as
  * session events. Request answers meet in FireRequestResult and change answers in FireChange; both
  * look the session up at that moment and translate the item type to its preference key. Errors are
- * first mapped to a client result code.
+ * first mapped to a client result code. A request answer whose value cannot be copied is still
+ * announced, as a failure without a value, so that the host does not wait for it in vain.
  */
 #include "client/session/qel_admin_requestor.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // The administration service's group, for mapping its errors.
 constexpr int32_t kAdminGroup = 7;
+
+// Adds the empty VARIANT that stands in the value's place when there is no value to give.
+bool AddEmptyValue(TQelEventArgs& args) {
+  VARIANT empty;
+  DwemVarInit(&empty);
+  return args.AddVariant(empty);
+}
+
+// Adds the last two arguments of a request's answer, the value and the result; a null value means
+// that there is no answer. When the text of the value cannot be copied, the answer turns into a
+// failure: the value is empty, the result is E_OUTOFMEMORY and valueLost is set. False when the
+// arguments could not be completed in either form.
+bool AddAnswer(TQelEventArgs& args, const char16_t* value, HRESULT result, bool& valueLost) {
+  valueLost = false;
+  if (!value) return AddEmptyValue(args) && args.AddI4(result);
+  if (args.AddBstr(value)) return args.AddI4(result);
+  // The failed AddBstr added nothing, so the value's place is still free. What goes there now
+  // needs no string of its own.
+  valueLost = true;
+  return AddEmptyValue(args) && args.AddI4(E_OUTOFMEMORY);
+}
 }  // namespace
 
 HRESULT AdminInfoTypeToSpecifier(int32_t type, const char16_t** out) {
@@ -59,7 +81,8 @@
 
 HRESULT TQelAdminRequestor::OnRequestInfoComplete(int32_t type, IUnknown*, const char16_t* value) {
   // A null value becomes the empty string here, because FireRequestResult takes null to mean that
-  // there is no answer.
+  // there is no answer. A value that cannot be copied is announced as E_OUTOFMEMORY, which is then
+  // also what the service gets.
   return FireRequestResult(type, value ? value : u"", S_OK);
 }
 
@@ -85,17 +108,18 @@
   // With the session gone or a type without a key there is nothing to announce, and the service
   // still gets S_OK.
   if (!session || FAILED(AdminInfoTypeToSpecifier(type, &key))) return S_OK;
-  VARIANT answer;
-  DwemVarInit(&answer);
   TQelEventArgs args;
+  bool valueLost = false;
   // Listeners receive the arguments in this order: key, transaction id, value, result. On an error
   // the value is an empty VARIANT rather than an empty string, which keeps it distinct from a
-  // successful but empty answer.
+  // successful but empty answer. A value lost for want of memory counts as an error here.
   const bool made = args.AddBstr(key) && args.AddI4(m_transactionId) &&
-                    (value ? args.AddBstr(value) : args.AddVariant(answer)) && args.AddI4(result);
+                    AddAnswer(args, value, result, valueLost);
+  // Without its key the answer cannot be announced, not even as a failure.
   if (!made) return E_OUTOFMEMORY;
   session->Events().FireEvent(QelEvent_OnPreferenceRequestResult, args);
-  return S_OK;
+  // The host has heard of a lost value through the event; the service hears of it here.
+  return valueLost ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT TQelAdminRequestor::FireChange(int32_t type, HRESULT result) {
